The submission tests count mails too early. Waiting for mail in a folder ends at the first look that finds enough of it, so a surplus mail that arrives a moment later goes unseen. The check that one address in both To and Bcc gets a single copy therefore passes even if a second copy is on its way.

A surplus mail that arrives shortly after the expected ones should fail the tests. They should also show that refused drafts reach nobody's INBOX, and that the mails delivered are the same ones that are filed in Sent.

The weakness is in `received`. Its loop runs while `bodies.size() < count`, so it stops at the first look that finds at least `count` mails and returns what that look saw. That proves that enough mails arrived. It says nothing about too many, although the callers compare the size with an exact number as if it did.

The check most affected is the last one of `IsRefusedInTheServersWords`, which sends a draft with the same address in To and Bcc and expects `received("INBOX", 1).size()` to be 1. Suppose the server delivers two copies 200 ms apart. Under the present loop, a look between the two finds one body, 1 < 1 is false, and the function returns one mail. The check passes in exactly the situation it is meant to catch, and it fails only if both copies happen to be there at the first successful look.

I want to keep the polling, because delivery by a real server takes an unknown time, and add one more look after a pause once the count is reached. With the same two copies, the first successful look still finds one mail, the function then sleeps 500 ms, and the second look returns two. The size is 2 and the check fails as it should. With a single copy, the second look returns the same one mail and the check passes as before.

One alternative is to send a further mail as a marker and count once it has arrived. That relies on the server delivering in order, which is not something a test should assume of a mail server, and it puts an unrelated mail into the folder being counted. Another is to poll for the whole five seconds every time, which is more certain but makes every successful wait as slow as a failed one. Half a second is ten times the polling interval and costs little. It remains a time limit, so a copy that comes later than that is still missed, but the check no longer depends on the first successful look.

Looking twice means that the login, the `select` and the fetch are needed in more than one place, so I move them to a small member function, `mailsIn`. It keeps the new connection for each look, the read-only selection, the `exists` test before fetching, and messages 1 to 5. The tests expect at most two mails in a folder, so five leaves room for surplus ones to show. When the count is never reached, `received` still gives up after 100 looks and returns what the last one found, without the extra pause, since the caller's size check fails anyway.

A count of 0 now has a useful meaning too. Today `received("INBOX", 0)` returns an empty vector without connecting, because the loop condition is false from the start. With the new code it looks, waits the half second and looks again, so it reports whatever has come. That lets the second test check, after all the failures, that INBOX holds 0 mails. `SMTPClient` promises to hand a mail to all of its recipients or to none, so a copy delivered to the valid recipient of a refused draft would be a real fault.

The missing check also undermines the end of that test. If a refused draft had been delivered after all, the single mail counted there could be that one and not the draft that fits. I therefore also check that the mail's text contains `Now it fits.`. I use a substring match because the body has no final line break, and the trip through the server may well add one. The result of that last `send` is ignored today, so I compare it with the `filed` state, as the first test already does for its own sends.

Exact counts alone still leave one confusion in the first test: two mails in INBOX could be one mail delivered twice while the other is lost. Comparing Message-IDs settles that. If the two sends have the IDs A and B, Sent holds A and B, and an INBOX with A and A has the right size but the wrong IDs. `MailOutbox` looks a mail up by its Message-ID in the folder of sent mail and puts it there if it is missing, so INBOX and Sent should carry the same IDs. The comparison ignores order, because the two deliveries may overtake each other. In the second test there is one mail on each side, so comparing the two lists directly also pins down that exactly one copy is filed.

The first test calls `received("Sent", 2)` twice, once for the size and once for the first copy. With the added pause that would cost a second half second for the same answer, so I keep the result in a variable. Having it at hand, I let the loop over the parsed mails cover both Sent copies, where it now covers only the first.

The comment at the top of the file says that `received` polls until enough mails arrive, which would no longer be the whole story, so it has to mention the later look. No program code changes. The price is about one second more for the first test and one and a half for the second, both of which run only where a submission server is configured.

@@ -3,7 +3,8 @@
  * from the same account's INBOX and Sent folders; they are skipped when the submission port isn't
  * in the environment. Each fixture uses a fresh user name built from the process ID and the clock,
  * so runs don't see each other's mail. `send` saves the draft and hands it to a MailOutbox whose
- * callbacks open new SMTP and IMAP connections, and `received` polls until enough mails arrive.
+ * callbacks open new SMTP and IMAP connections, and `received` polls until enough mails arrive, then
+ * looks again a little later, so that mails beyond those are counted as well.
  */
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,13 @@
   // The same extra authority from VESK_IMAP_AUTHORITY is used for both IMAP and SMTP connections.
   return MailStream::open({"localhost", port(variable), security},
                           {.extraAuthorities = std::getenv("VESK_IMAP_AUTHORITY")});
+}
+
+// The Message-IDs of these mails, in their order.
+std::vector<std::string> messageIDs(const std::vector<std::string>& mails) {
+  std::vector<std::string> found;
+  for (const std::string& each : mails) found.push_back(MIME::parse(each).messageID);
+  return found;
 }
 
 // Mail that is sent to a real server, which scripts/with-mail-servers starts, and received from another one.
@@ -69,20 +77,29 @@
     return outbox.send(draft, std::chrono::system_clock::now(), Calendar("UTC"));
   }
 
-  // The mails in a folder, once there are so many.
+  // The mails that are in a folder right now, seen on a new connection. Fetches at most messages 1 to 5,
+  // which is more than any test expects.
+  std::vector<std::string> mailsIn(const std::string& folder) const {
+    std::vector<std::string> bodies;
+    const auto client = logIn();
+    const auto selection = client->select(folder, true);
+    if (selection.exists > 0)
+      for (const IMAPMessage& each : client->bodies({1, 2, 3, 4, 5})) bodies.push_back(*each.body);
+    return bodies;
+  }
+
+  // The mails in a folder, half a second after there are so many: one too many has had time to come, and
+  // is among them. With a count of 0, what has come in that time.
   std::vector<std::string> received(const std::string& folder, std::size_t count) const {
-    std::vector<std::string> bodies;
-    // Up to 100 tries 50 ms apart, about five seconds, each on a new connection and fetching at
-    // most messages 1 to 5.
-    for (int tries = 0; tries < 100 && bodies.size() < count; ++tries) {
-      bodies.clear();
-      const auto client = logIn();
-      const auto selection = client->select(folder, true);
-      if (selection.exists > 0)
-        for (const IMAPMessage& each : client->bodies({1, 2, 3, 4, 5})) bodies.push_back(*each.body);
-      if (bodies.size() < count) std::this_thread::sleep_for(50ms);
+    std::vector<std::string> bodies = mailsIn(folder);
+    // Up to 100 tries 50 ms apart, about five seconds.
+    for (int tries = 1; tries < 100 && bodies.size() < count; ++tries) {
+      std::this_thread::sleep_for(50ms);
+      bodies = mailsIn(folder);
     }
-    return bodies;
+    if (bodies.size() < count) return bodies;
+    std::this_thread::sleep_for(500ms);
+    return mailsIn(folder);
   }
 
   const std::string user_ =
@@ -102,9 +119,12 @@
   EXPECT_EQ(send(draft, MailSecurity::startTLS), (MailSent{MailSent::State::filed, ""}));
   const auto inbox = received("INBOX", 2);
   ASSERT_EQ(inbox.size(), 2u);
-  ASSERT_EQ(received("Sent", 2).size(), 2u);
-  // Both INBOX copies and the first Sent copy must parse back to the draft's fields.
-  for (const std::string& text : {inbox[0], inbox[1], received("Sent", 2)[0]}) {
+  const auto sent = received("Sent", 2);
+  ASSERT_EQ(sent.size(), 2u);
+  // The two mails that came are the two that were filed, and not one of them twice.
+  EXPECT_THAT(messageIDs(inbox), testing::UnorderedElementsAreArray(messageIDs(sent)));
+  // Both INBOX copies and both Sent copies must parse back to the draft's fields.
+  for (const std::string& text : {inbox[0], inbox[1], sent[0], sent[1]}) {
     const ParsedMail mail = MIME::parse(text);
     EXPECT_EQ(mail.subject, draft.subject);
     EXPECT_EQ(mail.from, (MailAddress{"Ana", account().address}));
@@ -136,13 +156,18 @@
   EXPECT_THAT(failure([&] { send(draft); }), testing::HasSubstr("1.0 MB at most"));
   for (const MailSecurity security : {MailSecurity::tls, MailSecurity::startTLS})
     EXPECT_EQ(failure([&] { submission(security, "wrong"); }), MailError::wrongPassword().what());
-  // After all these failures the draft is still kept.
+  // After all these failures the draft is still kept, and none of them delivered anything.
   EXPECT_TRUE(folders_.store().draft("d"));
+  EXPECT_EQ(received("INBOX", 0).size(), 0u);
   draft.body = "Now it fits.";
   draft.bcc = {{"", account().address}};
-  send(draft);
-  // The same address in To and Bcc yields one delivered copy.
-  EXPECT_EQ(received("INBOX", 1).size(), 1u);
+  EXPECT_EQ(send(draft), (MailSent{MailSent::State::filed, ""}));
+  // The same address in To and Bcc yields one delivered copy, of the draft that fits.
+  const auto inbox = received("INBOX", 1);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_THAT(MIME::parse(inbox[0]).text, testing::HasSubstr(draft.body));
+  // That mail alone is filed.
+  EXPECT_EQ(messageIDs(received("Sent", 1)), messageIDs(inbox));
 }
 
 }  // namespace
